Creating a callback window holds the process-wide registry lock while the window and its Qt object are built. Posting a message holds the same lock while Qt queues the event. A thread that posts to one window, such as the audio server's, therefore waits for work that belongs to unrelated windows. We want that lock taken only to look up or change a registration, so that this work on one window no longer delays posts to another. Delivery and handle uniqueness must stay as they are. A post that loses a race with the window's destruction may now return false.

The registry mutex does two jobs today. It protects the map from handle to window, and it also keeps a window's `context` object alive while `PostMessage` hands it to Qt. The second job makes the lock expensive: `PostMessage` takes it before the lookup and keeps it until `QMetaObject::invokeMethod` has queued the call. `Create` is worse, because it takes the lock first and then runs the whole constructor, including the allocation of the `Queue` with its `QObject`.

The cost falls on the wrong thread. Drivers post from the audio server's thread, as the comment above the mutex says, while the recording thread creates and destroys windows. Suppose windows 1 and 2 exist and the recording thread is inside `Create` for window 3. A post to handle 1 now blocks until window 3 is built and registered, although the two windows have nothing in common. With the new code that post can only meet the lock during the short map insertion.

The lookup itself is cheap, so the remedy is to separate the two jobs. Each window gets a `Mailbox`, which holds its Qt context and a mutex of its own. The registry maps a handle to a weak reference to the window plus a shared reference to its mailbox. `PostMessage` copies that entry under the registry mutex, releases the mutex, and queues the event under the mailbox mutex. Two threads that post to different windows then share only the lookup.

Simply releasing the registry lock before `invokeMethod` and keeping the raw `CallbackWindow*` would be wrong. The destructor could run between the lookup and the Qt call, and the poster would use a dead `context`. Holding a strong reference to the window during the post would close that gap, but the posting thread could then drop the last reference and destroy the window away from its owner. The existing comment about weak references rules that out, and I want it to stay true. A reader-writer lock would let posts overlap, but `Create` would still exclude them while it builds a window.

The mailbox may outlive the window by a moment, so its context has to be closed explicitly. The destructor first erases the registration, which stops new lookups. It then takes the mailbox mutex and resets the `QObject`. A thread that is already posting finishes before the reset. A thread that copied the entry but has not yet locked the mailbox finds a null context and returns false. If the poster ends up with the last reference to the mailbox, it frees only a mutex and an empty pointer, so the `QObject` is still destroyed by the thread that runs the destructor.

That race is the one result a caller can see differently. Take a post to handle 2 whose lookup succeeds just before window 2 is destroyed. At present the destructor has to wait for the registry lock, so `PostMessage` returns true and the message is dropped along with the context. In the new code the same call may return false if the destructor reaches the mailbox first. The message is lost either way, and false already means that the window is gone. A post made after destruction still misses in the map and returns false, which the recorder test relies on.

`Create` has to change its order as well. The window is now built before the lock is taken, so `NextHandle` can no longer rely on the registry mutex, and its counter becomes a `std::atomic`. Handles still start at 1 and each increment yields a new value, so two threads that create windows together cannot get the same number. The `QObject` is still constructed on the thread that calls `Create`, because the mailbox is made inside the constructor, and so posted calls still run on that thread.

The new order also removes a trap. At present, if the map insertion throws, `window` is destroyed while the earlier `lock` is still held, and the destructor then locks the same `std::mutex` a second time on the same thread. With `window` declared before `lock`, the lock is released first and the destructor can take it normally. `PostMessage` needs similar care: `entry` is declared before the mailbox lock, so the mutex is unlocked before the last reference to its mailbox can go away.

No path holds both mutexes at once, since the inner scopes in the destructor and in `PostMessage` end before the mailbox is locked. Lock order therefore cannot become a problem. Messages for one window are still queued one after another under a single mutex, so several posts from one thread arrive in the order they were made. `FromHandle` keeps its short critical section and only reads the weak reference from the entry instead of following a raw pointer.

A test should pin down the order of several posts to one window, and false for a handle whose window is gone. A stress case would be useful too: one thread posts to a handle in a loop while the owner destroys that window and creates others, preferably under a thread sanitizer. It should accept either result during the race and require false once the destructor has returned. The reduced waiting itself is hard to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -3,34 +3,49 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <map>
 #include <mutex>
 
-class CallbackWindow::Queue {
- public:
-  QObject context;  // lives on the owner thread; posted calls run there
+namespace {
+
+// Where a window's posted messages enter Qt. Shared with the threads that are
+// posting at the moment, so that they need the registry only to find it.
+struct Mailbox {
+  std::mutex mutex;  // guards context; never taken together with the registry's
+  // Lives on the owner thread; posted calls run there. Null once the window is gone.
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
-namespace {
+struct RegistryEntry {
+  std::weak_ptr<CallbackWindow> window;
+  std::shared_ptr<Mailbox> mailbox;
+};
 
 // Live windows by handle. Guarded by the mutex because drivers post from the
 // audio server's thread while the recording thread creates and destroys windows.
+// Held only to look up or change an entry, never while building or posting.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::map<WindowHandle, CallbackWindow*>& Registry() {
-  static std::map<WindowHandle, CallbackWindow*> windows;
+std::map<WindowHandle, RegistryEntry>& Registry() {
+  static std::map<WindowHandle, RegistryEntry> windows;
   return windows;
 }
 
 WindowHandle NextHandle() {
-  static WindowHandle next = 0;
-  return ++next;  // called under the registry mutex
+  static std::atomic<WindowHandle> next{0};
+  return ++next;
 }
 
 }  // namespace
+
+class CallbackWindow::Queue {
+ public:
+  const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
+};
 
 CallbackWindow::CallbackWindow(WindowHandle handle, std::string caption)
     : handle_(handle),
@@ -40,36 +55,48 @@
       queue_(std::make_unique<Queue>()) {}
 
 std::shared_ptr<CallbackWindow> CallbackWindow::Create(std::string caption) {
+  // Built before locking, so that posts to other windows do not wait for it.
+  std::shared_ptr<CallbackWindow> window(new CallbackWindow(NextHandle(), std::move(caption)));
   std::lock_guard lock(RegistryMutex());
-  std::shared_ptr<CallbackWindow> window(new CallbackWindow(NextHandle(), std::move(caption)));
-  Registry()[window->handle_] = window.get();
+  Registry()[window->handle_] = {window, window->queue_->mailbox};
   return window;
 }
 
 CallbackWindow::~CallbackWindow() {
-  // Unregister first: after this no thread can queue a call on our context.
-  std::lock_guard lock(RegistryMutex());
-  Registry().erase(handle_);
+  {
+    // Unregister first: after this no thread can find our mailbox.
+    std::lock_guard lock(RegistryMutex());
+    Registry().erase(handle_);
+  }
+  // A thread that found it earlier either finishes its post before we get the
+  // lock or sees the null context afterwards.
+  std::lock_guard lock(queue_->mailbox->mutex);
+  queue_->mailbox->context.reset();
 }
 
 std::shared_ptr<CallbackWindow> CallbackWindow::FromHandle(WindowHandle hWnd) {
   std::lock_guard lock(RegistryMutex());
   const auto found = Registry().find(hWnd);
   if (found == Registry().end()) return nullptr;
-  return found->second->weak_from_this().lock();
+  return found->second.window.lock();
 }
 
 bool CallbackWindow::PostMessage(WindowHandle hWnd, uint32_t uMsg, uintptr_t wParam,
                                  intptr_t lParam) {
-  std::lock_guard lock(RegistryMutex());
-  const auto found = Registry().find(hWnd);
-  if (found == Registry().end()) return false;
   // Only a weak reference crosses threads, so the window is always destroyed
   // on its own thread.
-  std::weak_ptr<CallbackWindow> target = found->second->weak_from_this();
+  RegistryEntry entry;
+  {
+    std::lock_guard lock(RegistryMutex());
+    const auto found = Registry().find(hWnd);
+    if (found == Registry().end()) return false;
+    entry = found->second;
+  }
+  std::lock_guard lock(entry.mailbox->mutex);
+  if (!entry.mailbox->context) return false;  // destroyed since the lookup
   QMetaObject::invokeMethod(
-      &found->second->queue_->context,
-      [target = std::move(target), uMsg, wParam, lParam] {
+      entry.mailbox->context.get(),
+      [target = std::move(entry.window), uMsg, wParam, lParam] {
         if (const auto window = target.lock()) window->SendMessage(uMsg, wParam, lParam);
       },
       Qt::QueuedConnection);
